The agent picker tests leave gaps where the stored choice or the server's answer is unusable. Nothing covers an empty agent list, picks made while the stored agent is unlisted, a label passed as an id, or a first load that fails. A late failure from an outdated load is not covered either. After a refused save, the tests don't check that the picker can be used again or that an automatic choice stays automatic. Please pin these cases to the picker's current behaviour, so that a regression cannot leave users with a stuck or misleading picker.

These tests describe the picker mostly while its data is in order. The weaker spots are the inputs that are legal but unhelpful: a list without agents, a stored id that the list no longer has, a request that ends in an error. I want those pinned, because a user meets them exactly when something has already gone wrong, and a picker that also freezes or misnames things then is hard to recover from.

I am changing no behaviour. The declared contracts already settle the outcomes: an entry that is stored but no longer offered stays visible and disabled, a confirmed entry that cannot be chosen saves nothing, and only the latest request's result is applied. So each new expectation has to follow from those statements or from a check that already passes. Where neither decides an outcome, I leave the case out.

I start with the table for `sync_selects`. Its last row covers absent settings, where both lists are empty. Settings that are present but have an empty `agents` vector are a different input, and the two are easy to confuse. With `{"pi", "big"}` stored and the list cleared, the agent select should hold one entry, drawn as `*!pi (unavailable)`, and the model select should hold `Agent default` followed by `*!big (unavailable)`.

Under the present rows, code that treated an empty agent list like missing settings would go unnoticed, because no row near the end combines loaded settings with no agents. With the new row, such code returns two empty lists and the comparison fails under the row's name. I add the same empty list with `"none"` stored, where the only agent entry must read `No agent connected` rather than an id marked unavailable.

The third row I add to that table is about a missing model on an agent that lists its own default. The expected list is that agent's default label, its one other model and then the disabled `big`. Two mistakes are possible here: a second, generic `Agent default` in front, or no entry at all for the stored model. Comparing the whole drawn list catches both.

For the pick functions, the existing lines end with a stale model that must not be sent again. I add the counterpart first: on that same agent the empty model id is accepted and saves the agent with its default. Without that check, refusing every model pick while the stored model is stale would pass here, and the user would lose the simplest way back to a working choice.

Next come picks whose value does not belong. A label that differs from the id only in its capital letter must give no selection, for agents and for models alike, since ids are what gets saved. When `"pi"` is stored and unlisted, picking `"pi"` again, its model `"big"` or the default must all give nothing. A model pick without settings must give nothing as well. This last check matters because there is no stored agent from which to build a selection.

For the requests, I want a failure to be tested as an outdated answer. A late success is dangerous because it overwrites settings, while a late failure would put an error text over a picker whose current request is fine. So two loads start, the first ends in an error, and the test expects `finish_load` to return false, `error` to stay empty and `busy` to stay true. The second load then finishes normally and releases `busy`.

The refused save has a more serious gap. After the failing `finish_save`, the present lines check the error text, the selection and `dirty`. Suppose the failure path forgot to reset `saving`: all three checks would still pass, yet every later load and save would be refused. The new lines require `busy` and `saving` to be false, both selects to be enabled, and the same pick to receive a ticket again.

I use the second `start_save` deliberately instead of relying on the two flags alone. The flags are state, whereas the ticket is what the widget acts on. It also shows that the refused pick was not recorded as the stored choice, because a choice that is already kept gets no ticket. That makes it a useful second witness beside the selection check.

An automatic choice needs its own test. Keeping it sends the same agent and model pair that is already stored, so comparing the selection after a refusal says nothing: it is equal either way. Only the `automatic` flag tells whether the refusal was honoured. The test sets the flag, lets the save fail, expects the flag still to be true, and then expects another attempt to be sent. If the flag were cleared too early, that attempt would be dropped as already kept.

In the table for new threads, the row for an unlisted agent uses an id that never had a display name in the sample. Clearing the list is a sharper input, because the stored agent normally has a name there and must now fall back to its id and count as not answering. I also add a thread as scope whose agent is down. The existing thread row uses an answering agent, so it would not notice a line about captures appearing only when the agent fails.

The last place is the enabling of the selects. The present lines stop at a listed agent that is down. I store `"pi"` on the same picker and expect the agent select to stay enabled and the model select to stay disabled. Then a new test fails the very first load: the error text is kept, `settings` stays empty, the placeholder goes back to `Unavailable`, both selects are disabled, and neither `new_threads` nor `explain` says anything. A following successful load must clear the error and enable the agent select.

I considered two further cases and leave them out. One is changing the scope while a save is in flight, and the other is starting a save before any settings exist. The declared comments do not say clearly what should happen in either, so an expectation would be my guess rather than a contract. Their intended behaviour still has to be settled before a test can pin it. Everything else fits the existing tables and the fixture, so no helper or include is needed.

@@ -98,6 +98,26 @@
              s.selection = {"hermes", ""};
          }),
          {"*!Hermes (unavailable)", "Claude Code", "Codex"},
+         {"*Agent default"}},
+        {"a missing model beside a default the agent names itself",
+         with([](auto& s) {
+             s.selection = {"claude", "big"};
+         }),
+         {"!Hermes (unavailable)", "*Claude Code", "Codex"},
+         {"Agent default (claude-x)", "Opus", "*!big (unavailable)"}},
+        {"an empty list keeps the stored choice visible",
+         with([](auto& s) {
+             s.selection = {"pi", "big"};
+             s.agents.clear();
+         }),
+         {"*!pi (unavailable)"},
+         {"Agent default", "*!big (unavailable)"}},
+        {"an empty list and no agent connected",
+         with([](auto& s) {
+             s.selection = {"none", ""};
+             s.agents.clear();
+         }),
+         {"*!No agent connected"},
          {"*Agent default"}},
         {"nothing loaded", std::nullopt, {}, {}},
     };
@@ -151,6 +171,17 @@
     // to the server.
     const auto stale = std::optional(with([](auto& s) { s.selection = {"codex", "gpt-4"}; }));
     EXPECT_EQ(model_chosen(stale, "gpt-4"), Saved{}) << "no longer offered";
+    EXPECT_EQ(model_chosen(stale, ""), (Saved{{"codex", ""}})) << "the default is a way back";
+
+    // Picks are ids. A label is not one, even where it differs only in case.
+    EXPECT_EQ(agent_chosen(stored, "Codex"), Saved{});
+    EXPECT_EQ(model_chosen(stored, "Opus"), Saved{});
+    // An agent the list lacks can neither be picked again nor take a model, not even its default.
+    const auto unlisted = std::optional(with([](auto& s) { s.selection = {"pi", "big"}; }));
+    EXPECT_EQ(agent_chosen(unlisted, "pi"), Saved{});
+    EXPECT_EQ(model_chosen(unlisted, "big"), Saved{});
+    EXPECT_EQ(model_chosen(unlisted, ""), Saved{});
+    EXPECT_EQ(model_chosen(std::nullopt, "opus"), Saved{}) << "nothing loaded";
 }
 
 // Starts each test from one finished load: the sample is stored, nothing is running and the
@@ -184,6 +215,19 @@
     EXPECT_TRUE(state_.finish_load(*second, sample()));
     EXPECT_FALSE(state_.busy);
     EXPECT_FALSE(state_.dirty) << "equal settings leave the selects alone";
+}
+
+TEST_F(PickerRequests, AnOutdatedFailureLeavesNoText) {
+    const auto first = state_.start_load();
+    const auto second = state_.start_load();
+    ASSERT_TRUE(first && second);
+    // A failure is an answer like any other: once a newer load is out, its text concerns nobody.
+    EXPECT_FALSE(state_.finish_load(*first, std::unexpected("Agent settings unavailable: timeout")));
+    EXPECT_EQ(state_.error, std::nullopt);
+    EXPECT_TRUE(state_.busy) << "the latest load is still out";
+    EXPECT_TRUE(state_.finish_load(*second, sample()));
+    EXPECT_EQ(state_.error, std::nullopt);
+    EXPECT_FALSE(state_.busy);
 }
 
 TEST_F(PickerRequests, AFailedLoadKeepsTheLastGoodSettingsUnderItsText) {
@@ -251,6 +295,22 @@
     // settings, just a rebuild of the selects.
     EXPECT_EQ(state_.settings->selection, (api::AgentSelection{"claude", ""}));
     EXPECT_TRUE(state_.dirty);
+    // The save is over although it failed, so the picker takes choices again.
+    EXPECT_FALSE(state_.busy || state_.saving);
+    EXPECT_TRUE(state_.agent_select_enabled());
+    EXPECT_TRUE(state_.model_select_enabled());
+    EXPECT_TRUE(state_.start_save({"codex", "gpt-5"})) << "the same pick may be tried again";
+}
+
+TEST_F(PickerRequests, ARefusedSaveLeavesAnAutomaticChoiceAutomatic) {
+    // The pair sent equals the stored one, so only the flag can tell that nothing was kept.
+    state_.settings->automatic = true;
+    const auto save = state_.start_save({"claude", ""});
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(
+        state_.finish_save(*save, {"claude", ""}, std::unexpected("Could not save agent selection")));
+    EXPECT_TRUE(state_.settings->automatic);
+    EXPECT_TRUE(state_.start_save({"claude", ""})) << "there is still a choice to keep";
 }
 
 TEST_F(PickerRequests, ALoadInFlightNeverUndoesAChangeMadeAfterItStarted) {
@@ -322,7 +382,16 @@
              s.selection = {"pi", ""};
          }),
          std::nullopt, state::NewThreads{"pi", false}, "Captures go to pi, which isn't answering right now."},
+        {"an empty list leaves only the id", with([](auto& s) {
+             s.agents.clear();
+         }),
+         std::nullopt, state::NewThreads{"claude", false},
+         "Captures go to claude, which isn't answering right now."},
         {"a thread is the scope", sample(), "c1", std::nullopt, ""},
+        {"a thread whose agent is down", with([](auto& s) {
+             s.selection = {"hermes", ""};
+         }),
+         "c1", std::nullopt, ""},
         {"nothing loaded", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -349,6 +418,30 @@
     // is the way out.
     EXPECT_TRUE(picker.agent_select_enabled());
     EXPECT_FALSE(picker.model_select_enabled()) << "the stored agent does not answer";
+    picker.settings->selection = {"pi", "big"};
+    EXPECT_TRUE(picker.agent_select_enabled());
+    EXPECT_FALSE(picker.model_select_enabled()) << "the stored agent is not in the list";
+}
+
+TEST(PickerState, AFailedFirstLoadLeavesNothingToChoose) {
+    PickerState picker;
+    const auto load = picker.start_load();
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(picker.finish_load(*load, std::unexpected("Agent settings unavailable: timeout")));
+    EXPECT_EQ(picker.error, "Agent settings unavailable: timeout");
+    // There are no earlier settings to fall back on, so the error text is all there is to show.
+    EXPECT_EQ(picker.settings, std::nullopt);
+    EXPECT_EQ(picker.placeholder(), "Unavailable") << "no longer checking";
+    EXPECT_FALSE(picker.agent_select_enabled());
+    EXPECT_FALSE(picker.model_select_enabled());
+    EXPECT_EQ(picker.new_threads(), std::nullopt);
+    EXPECT_EQ(explain(picker), Explanation{});
+
+    const auto again = picker.start_load();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(picker.finish_load(*again, sample()));
+    EXPECT_EQ(picker.error, std::nullopt);
+    EXPECT_TRUE(picker.agent_select_enabled());
 }
 
 TEST(PickerExplanation, TellsWhatTheChoiceAppliesToAndWhyItWasMade) {
